hugefile_bench can drop the two entry cases or the two zero cases by giving a size of 0, but it cannot run a single case of either pair. "entries, deleted off" always runs after "entries, deleted on", whose kept findings can still count in its held memory.

Add a repeatable `--case NAME` option that takes the names printed in the table, runs just those cases and makes just their files. Refuse an unknown name, or a named case whose size is 0. List the names in the usage text. Print the closing finding-list figure only when "entries, deleted on" runs. Without the option, the same cases run as today.

The set of cases follows from two numbers. When `entries` is above 0, `main` pushes both "entries, deleted on" and "entries, deleted off"; when `zerosGiB` is above 0, it pushes both "zeros" and "header, zeros". A size of 0 therefore removes a whole pair, and no arguments select one member of a pair. An attempt such as `--case zeros` falls through the option chain to the final `else` and returns `usage()`.

This matters for what the benchmark measures, not only for convenience. The comment at the top says that the copy button's findings are kept after a run. "entries, deleted on" finds every entry deleted, and "entries, deleted off" comes next in the same window. The held figure of the second case therefore probably includes the first case's findings, and its peak may include them too. Someone who wants the memory cost of reading and judging alone needs that case in a process where the other has not run.

There is also the cost of preparation. With the defaults, `entries` is 10000000 and `zerosGiB` is 2. Somebody interested in the refusal of a file of zeros has to know to pass `--entries 0`, and still gets the second zero case. At the end, the compact finding list is built for all entries whenever `entries > 0`. That figure exists to be compared with the memory kept after the "deleted on" run, so without that run it has nothing to stand beside.

I choose one option, `--case`, that takes the name as the table prints it. Separate switches such as one for "deleted on" and one for the header would add a flag per case and would have to be combined with the sizes. Numbers for the cases would be shorter to type, but they would mean nothing in a saved command line. Three of the four printed names contain commas and spaces and so need quotes in a shell, which I accept because a user can copy them straight from an earlier table. To keep the option and the table from drifting apart, the four names become constants, used for the table rows, the check of the arguments and the usage text.

The option may be repeated, and the names are collected in a vector. The helper `chosen` answers true when the vector is empty, so a call without `--case` selects every case and the sizes decide as they do now. I keep the order of the cases fixed instead of following the order of the arguments. The cases are still pushed one after another in the same sequence, so two tables with the same selection can be compared, and a name given twice simply runs once.

Bad input needs a clear answer before any work starts. A misspelt name must not lead to an empty table, since that looks like a finished measurement. The check therefore comes right after the existing check of the sizes and before the temporary folder is made. An unknown name is reported on stderr, followed by the usage text with the valid names, and the program returns 2.

A second mistake is a named case whose size is 0, for example `--case zeros --zeros-gib 0`. The two arguments contradict each other, and running nothing would hide that. I refuse this too, with a message that names the case and the option that has to be above 0. The rule applies only to cases that are named. A call with both sizes 0 and no `--case` keeps giving a table without rows, because the loop over the names has nothing to look at.

After the check, four booleans say which cases run: `deletedOn`, `deletedOff`, `zerosCase` and `headerCase`. Each one combines the size condition with `chosen`. The entries file is written when either of the first two holds, because both cases read the same file. The two files of zeros are independent, so each is made only for its own case. The error message for them stays as it is, since it fits a failure of either file.

Take `--case "entries, deleted off" --entries 1000000`. Under the present lines this prints the usage text and returns 2. The nearest call that works today is `--entries 1000000 --zeros-gib 0`, which prints two rows, with "deleted on" first, and then the closing finding-list line. Under the new lines the call with `--case` writes one entries file, makes no file of zeros, prints one row, and prints no closing line because `deletedOn` is false.

Now take `--case zeros` with the default sizes. `deletedOn` and `deletedOff` are both false, so the 10000000 entries are not written, and only the 2 GiB sparse file without a header is made. With `--case zeros --case "entries, deleted on"` the table has two rows, the entries case first, and the closing line appears. With `--case Zeros` the comparison fails, because it is exact, and the program returns 2 after listing the names.

The comment at the top has to change along with the code. It gives the command line, which gains the option, and it says without condition that the finding-list figure comes at the end. That statement becomes false for some selections, so I tie it to "entries, deleted on" there. The usage text grows by the option and the four names, and that is the one output that differs when `--case` is not used.

A check of this should pin down the selection and not the timings, which vary by machine. With small sizes, each name alone should give exactly one row carrying that name, and no `--case` should give four rows in the present order. The closing line should appear exactly when "entries, deleted on" is among the rows. An unknown name and a named case of size 0 should both return 2 without a table.

@@ -3,6 +3,12 @@
 // serving its events.
 //
 //   hugefile_bench [--entries N] [--zeros-gib G] [--rounds N] [--folder DIR]
+//                  [--case NAME]...
+//
+// --case runs only the case of that name, written as below and as the table
+// prints it; given several times, the cases named, in the order below. Only
+// the files they need are made. A case run alone starts without the findings
+// an earlier case left in memory.
 //
 // Cases, each started as a click on the verify page's button:
 //   - "entries, deleted on": a check file of N entries (default 10,000,000)
@@ -20,9 +26,10 @@
 // (the page's log cleared; the copy button's findings are kept), the size of the
 // file, the window's longest stall (the largest gap between two ticks of a
 // 2 ms timer on the window's thread while the run goes on) and what the
-// window said (the first words of each message box). At the end: what the
-// entries found deleted take as the engine's compact finding list, which
-// the memory kept after a run with "deleted on" is to be near.
+// window said (the first words of each message box). At the end, when
+// "entries, deleted on" was run: what the entries found deleted take as the
+// engine's compact finding list, which the memory kept after a run with
+// "deleted on" is to be near.
 //
 // HOME, the XDG folders and TMPDIR point into a private temporary folder
 // below DIR (default: the temp folder) for the length of the run.
@@ -189,9 +196,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cases' names, as the table prints them and --case takes them.
+constexpr const char *kDeletedOn = "entries, deleted on";
+constexpr const char *kDeletedOff = "entries, deleted off";
+constexpr const char *kZeros = "zeros";
+constexpr const char *kHeaderZeros = "header, zeros";
+
+// Whether the case `name` is to run: one of those named, or any when none was.
+bool chosen(const std::vector<QByteArray> &named, const char *name)
+{
+    return named.empty() || std::find(named.begin(), named.end(), QByteArray(name)) != named.end();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: hugefile_bench [--entries N] [--zeros-gib G] [--rounds N] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: hugefile_bench [--entries N] [--zeros-gib G] [--rounds N] [--folder DIR]\n"
+                         "                      [--case NAME]...\n"
+                         "cases:\n");
+    for (const char *name : {kDeletedOn, kDeletedOff, kZeros, kHeaderZeros})
+        std::fprintf(stderr, "  \"%s\"\n", name);
     return 2;
 }
 
@@ -203,6 +226,7 @@
     qint64 zerosGiB = 2;
     int rounds = 1;
     QString parent = QDir::tempPath();
+    std::vector<QByteArray> named; // the cases asked for; empty: all
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--entries" && i + 1 < argc)
@@ -213,11 +237,30 @@
             rounds = QByteArray(argv[++i]).toInt();
         else if (a == "--folder" && i + 1 < argc)
             parent = decodeFileName(argv[++i]);
+        else if (a == "--case" && i + 1 < argc)
+            named.push_back(QByteArray(argv[++i]));
         else
             return usage();
     }
     if (entries < 0 || zerosGiB < 0 || rounds <= 0)
         return usage();
+    for (const QByteArray &name : named) {
+        const bool ofEntries = name == kDeletedOn || name == kDeletedOff;
+        if (!ofEntries && name != kZeros && name != kHeaderZeros) {
+            std::fprintf(stderr, "there is no case \"%s\"\n", name.constData());
+            return usage();
+        }
+        // A size of 0 leaves the case no file to verify.
+        if ((ofEntries ? entries : zerosGiB) == 0) {
+            std::fprintf(stderr, "the case \"%s\" needs %s above 0\n", name.constData(),
+                         ofEntries ? "--entries" : "--zeros-gib");
+            return 2;
+        }
+    }
+    const bool deletedOn = entries > 0 && chosen(named, kDeletedOn);
+    const bool deletedOff = entries > 0 && chosen(named, kDeletedOff);
+    const bool zerosCase = zerosGiB > 0 && chosen(named, kZeros);
+    const bool headerCase = zerosGiB > 0 && chosen(named, kHeaderZeros);
 
     QTemporaryDir sandbox(parent + QStringLiteral("/hugefile_bench-XXXXXX"));
     const QString root = windowbench::enterSandbox(sandbox, parent);
@@ -238,26 +281,31 @@
     };
     std::vector<Case> cases;
     const QString data = root + QStringLiteral("/data");
-    if (entries > 0) {
+    if (deletedOn || deletedOff) {
         const QString list = data + QStringLiteral("/entries.md5");
         std::fprintf(stderr, "writing %lld entries ...\n", static_cast<long long>(entries));
         if (!writeEntries(list, entries)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
             return 2;
         }
-        cases.push_back({"entries, deleted on", list, true});
-        cases.push_back({"entries, deleted off", list, false});
-    }
-    if (zerosGiB > 0) {
+        if (deletedOn)
+            cases.push_back({kDeletedOn, list, true});
+        if (deletedOff)
+            cases.push_back({kDeletedOff, list, false});
+    }
+    if (zerosCase || headerCase) {
         const QString zeros = data + QStringLiteral("/zeros.md5");
         const QString header = data + QStringLiteral("/header-zeros.md5");
-        if (!sparseFile(zeros, QByteArray(), zerosGiB << 30)
-            || !sparseFile(header, "; MD5 checksums\r\n; made for hugefile_bench\r\n\r\n", zerosGiB << 30)) {
+        if ((zerosCase && !sparseFile(zeros, QByteArray(), zerosGiB << 30))
+            || (headerCase
+                && !sparseFile(header, "; MD5 checksums\r\n; made for hugefile_bench\r\n\r\n", zerosGiB << 30))) {
             std::fprintf(stderr, "cannot write the files of zeros\n");
             return 2;
         }
-        cases.push_back({"zeros", zeros, true});
-        cases.push_back({"header, zeros", header, true});
+        if (zerosCase)
+            cases.push_back({kZeros, zeros, true});
+        if (headerCase)
+            cases.push_back({kHeaderZeros, header, true});
     }
 
     Answers answers;
@@ -287,7 +335,7 @@
         std::fflush(stdout);
     }
     window.reset();
-    if (entries > 0)
+    if (deletedOn)
         std::printf("(the %lld entries found deleted, as the run's compact finding list: %.0f MiB)\n",
                     static_cast<long long>(entries), compactFindingsMiB(data, entries));
     return 0;
